The test that compares what rimglow-send stores with the program's own encoding is one long function, so its first failure hides the design, picture and smaller-model checks after it. It also leaves gaps. An exported picture missing on both sides passes as equal, slot 2 of a design is never compared, and nothing checks that an export leaves the wheel alone. Please make these separately reported cases and close the gaps. Also cover slot ranges, a second hall angle, replacing one slot, a chosen slot that fits a smaller model, a lost third store, and equal frames on successive wheels.

`sendsWhatTheProgramSends` currently does three jobs in one body. It sends a design to a wheel without and then with a hall sensor, it sends a GIF and compares the export, and it sends the design to a D08 wheel that holds one picture. QCOMPARE and QVERIFY return from the function when they fail. A wrong byte in the plain design therefore stops the hall pass, the GIF part and the D08 part from running, and the report does not say which of them still works.

The length is not the only weakness. `readImage` returns `QImage(path).convertToFormat(...)`, and a path with no readable file gives a null image there. Two null images compare equal, so the export comparison passes when both the exported file and the wheel's own picture are missing.

For example, suppose `slot-1.png` is absent from the export folder and `light.storedPicture(0)` names a file that does not exist. Under the present lines the comparison is null against null, and it succeeds. Under the new lines the exported picture is read first and `QVERIFY(!picture.isNull())` fails for that slot. Once the exported picture is known to be real, equality implies that the wheel's picture is real too, so one check covers both sides.

The design loop sends `--slots 1,3` and then compares exports for indices 0 and 2 only. The middle picture is exported, and its file name is looked for in the output, but its contents are never compared with anything. A row that sends the whole design without a slot choice fills indices 0, 1 and 2, and all three exports can then be compared with what the wheel draws.

The comment in that loop also says that the export sends nothing, yet no check follows it. The emptiness check on slot 2 runs before the export. With slots 1 and 3 chosen, the export still covers slot 2, so a faulty export that also stored its frames would fill index 1 without being noticed. Comparing the stored frames once more after the export catches exactly that.

I prefer this to counting `store request` in the wheel's error text, which the wheel-after-wheel test does. `errors()` is not const, so it probably consumes what it reads, and the result could depend on when the pipe is drained. The stored frames come from the wheel's store folder and can be read as often as needed. The limit is that an export that re-sent an identical frame to an occupied slot would go unseen, but in the rows with a partial choice the empty slot exposes a send.

For the design I keep the existing test name and give it data rows with an angle, a slot choice and the expected indices. Keeping the hall loop and adding a second loop over the choices would be shorter, but a failure would again hide later combinations, and the message would not say which one failed. The file already uses `_data` functions for this purpose, so the style is familiar.

The rows are the whole design, listed slots `1,3`, the range `1-2`, and two hall angles. The range form already appears in the smaller-model part, but only where it is refused, so its successful use is untested. With `1-2` the expected list holds the encoded pictures at indices 0 and 1 and an empty array at index 2, and one list comparison states both what must be there and what must not.

The second angle is 270 beside the existing 90. The grid has 16 lines of 8 LEDs, one bit per cell, so a line is one byte. `FrameEncoder::rotate` turns left by whole bytes, which gives 4 bytes for 90 of 360 and 12 bytes for 270. A sender that always turned by a quarter would pass at 90 and fail at 270. I considered 180, but a left and a right turn by 8 of 16 bytes give the same result, so it would say less.

Three small helpers keep the bodies short. `designFrames` encodes each of the three pictures as the present code does, `storedFrames` reads the three slots of a wheel, and `exportedPicture` builds the `slot-N.png` path. I leave `readImage` as it is, because it has no way to fail a test by itself, and the null check belongs in the test functions where QVERIFY can return.

The GIF part becomes its own test. It keeps its checks for distinct frames and for fewer than 16 zero bytes, and it gains a size check of 16 for each slot. That size matters because an empty frame contains no zero bytes, so the count alone accepts it. The distinctness check does not rule it out either, since one empty frame beside two different ones still makes three distinct values.

Replacing a single slot deserves its own case. The wheel first takes the GIF, then the design with `--slots 2`. The expected list is what was stored before, with index 1 exchanged for the design's second frame. This pins both that the slot is overwritten and that its neighbours survive a second run.

The smaller-model part becomes three rows. `1-2` still expects status 8, the message `has no slot 2` and nothing stored, and no choice still expects status 0 with `slot 2, 3 left out`. The new row chooses slot 1, which fits. Today the accepted run only has to leave slot 1 non-empty, so a wrong picture there would pass. The new comparison requires the design's first frame at index 0 and empty arrays at the other two. Each row starts its own wheel, so one row cannot satisfy the next. I do not check a message in the row that fits, because I only know that the run must succeed, not what it prints.

Two places outside that function follow the same idea. The present `lost store` row drops request 4, and its comment counts click, identity and first store before it, so request 5 is the third store and must leave indices 0 and 1 stored. I match only the beginning of the confirmed list, since the separator after the first slot is an inference. In the wheel-after-wheel test, only the size of the third frame is checked on each wheel, so I keep the first wheel's frames and require the same from the second. Both wheels have the same size and receive the same GIF in one run, so any difference is a fault in the sender.

@@ -84,9 +84,35 @@
     return path;
 }
 
+// The frames the program makes of the three pictures of such a design.
+QList<QByteArray> designFrames(const QString& path)
+{
+    const WheelWeb web(16, 8, 80, 16);
+    const QImage strip(path);
+    QList<QByteArray> frames;
+    for (int i = 0; i < 3; ++i)
+        frames << FrameEncoder::encode(strip.copy(i * 512, 0, 512, 512), web.getCenters());
+    return frames;
+}
+
 QImage readImage(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture exported for a slot; null when there is none.
+QImage exportedPicture(const QString& folder, int slot)
+{
+    return readImage(QDir(folder).filePath(QString("slot-%1.png").arg(slot + 1)));
+}
+
+// What the wheel holds in the three slots of the demo product, empty where nothing is stored.
+QList<QByteArray> storedFrames(const WheelProcess& wheel)
+{
+    QList<QByteArray> frames;
+    for (int slot = 0; slot < 3; ++slot)
+        frames << wheel.storedFrame(slot);
+    return frames;
 }
 
 } // namespace
@@ -96,7 +122,12 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void sendsWhatTheProgramSends_data();
     void sendsWhatTheProgramSends();
+    void sendsPictures();
+    void replacesOnlyTheChosenSlot();
+    void sendsWhatFits_data();
+    void sendsWhatFits();
     void programsWheelAfterWheel_data();
     void programsWheelAfterWheel();
 };
@@ -132,6 +163,9 @@
     QTest::newRow("lost store") << wheel + QStringList{"--drop", "4"} << QStringList{gif} << 7
                                 << "confirmed before: slot 1\n"
                                 << QList<int>{0};
+    // One request later it is the third store.
+    QTest::newRow("lost last store") << wheel + QStringList{"--drop", "5"} << QStringList{gif} << 7
+                                     << "confirmed before: slot 1" << QList<int>{0, 1};
     QTest::newRow("not a design") << wheel
                                   << QStringList{RIMGLOW_FIXTURES
                                                  "/designs/unreadable/not-a-picture.DEMO"}
@@ -173,40 +207,63 @@
             QCOMPARE(!light->storedFrame(slot).isEmpty(), stored.contains(slot));
 }
 
+void SendCommandTest::sendsWhatTheProgramSends_data()
+{
+    QTest::addColumn<int>("angle"); // below 0: no hall sensor
+    QTest::addColumn<QString>("choice"); // empty: no --slots
+    QTest::addColumn<QList<int>>("stored");
+
+    QTest::newRow("whole design") << -1 << "" << QList<int>{0, 1, 2};
+    QTest::newRow("listed slots") << -1 << "1,3" << QList<int>{0, 2};
+    QTest::newRow("range of slots") << -1 << "1-2" << QList<int>{0, 1};
+    QTest::newRow("quarter turn") << 90 << "1,3" << QList<int>{0, 2};
+    QTest::newRow("three quarters") << 270 << "" << QList<int>{0, 1, 2};
+}
+
 void SendCommandTest::sendsWhatTheProgramSends()
 {
+    QFETCH(int, angle);
+    QFETCH(QString, choice);
+    QFETCH(QList<int>, stored);
+
     QTemporaryDir dir;
     const QString design = writeDesign(dir);
-    const WheelWeb web(16, 8, 80, 16);
-    QList<QImage> pictures;
-    QImage strip(design);
-    for (int i = 0; i < 3; ++i)
-        pictures << strip.copy(i * 512, 0, 512, 512);
+    const bool hall = angle >= 0;
+    const QStringList product = Product::demo("DEMO", hall);
+    const QStringList turn = hall ? QStringList{"--hall", QString::number(angle)} : QStringList{};
+    const QStringList chosen = choice.isEmpty() ? QStringList{} : QStringList{"--slots", choice};
 
     // A design's pictures go to their slots, encoded as the program encodes them, and turned
     // by the hall angle on a wheel with a sensor.
-    for (const bool hall : {false, true}) {
-        WheelProcess light({"--size", "16x8"});
-        const QStringList product = Product::demo("DEMO", hall);
-        const QStringList angle = hall ? QStringList{"--hall", "90"} : QStringList{};
-        QCOMPARE(send(angle + QStringList{"--slots", "1,3", design}, product).status, 0);
-        for (int slot : {0, 2}) {
-            const QByteArray frame = FrameEncoder::encode(pictures[slot], web.getCenters());
-            QCOMPARE(light.storedFrame(slot),
-                     hall ? FrameEncoder::rotate(frame, 90, 360, 16, 8) : frame);
-        }
-        QVERIFY(light.storedFrame(1).isEmpty());
-
-        // The export shows exactly what the wheel lights, and sends nothing.
-        const QString folder = dir.filePath(hall ? "hall" : "plain");
-        const Result exported = send(angle + QStringList{"--export", folder, design}, product);
-        QCOMPARE(exported.status, 0);
-        for (int slot : {0, 2})
-            QCOMPARE(readImage(folder + QString("/slot-%1.png").arg(slot + 1)),
-                     readImage(light.storedPicture(slot)));
-        QVERIFY(exported.out.contains(QDir(folder).filePath("slot-2.png")));
-    }
-
+    QList<QByteArray> expected = designFrames(design);
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!stored.contains(slot))
+            expected[slot].clear();
+        else if (hall)
+            expected[slot] = FrameEncoder::rotate(expected[slot], angle, 360, 16, 8);
+    }
+    WheelProcess light({"--size", "16x8"});
+    QCOMPARE(send(turn + chosen + QStringList{design}, product).status, 0);
+    QCOMPARE(storedFrames(light), expected);
+
+    // The export shows exactly what the wheel lights, and sends nothing: a slot left empty
+    // above stays empty, though its picture is exported too.
+    const QString folder = dir.filePath("export");
+    const Result exported = send(turn + QStringList{"--export", folder, design}, product);
+    QCOMPARE(exported.status, 0);
+    QCOMPARE(storedFrames(light), expected);
+    for (int slot = 0; slot < 3; ++slot) {
+        const QImage picture = exportedPicture(folder, slot);
+        QVERIFY(!picture.isNull());
+        if (stored.contains(slot))
+            QCOMPARE(picture, readImage(light.storedPicture(slot)));
+    }
+    QVERIFY(exported.out.contains(QDir(folder).filePath("slot-2.png")));
+}
+
+void SendCommandTest::sendsPictures()
+{
+    QTemporaryDir dir;
     // Pictures go through the image tool's conversion: the frames of the GIF are told apart,
     // and what is exported for them is what the wheel shows.
     WheelProcess light({"--size", "16x8"});
@@ -215,24 +272,62 @@
     QSet<QByteArray> frames;
     for (int slot = 0; slot < 3; ++slot) {
         frames << light.storedFrame(slot);
+        QCOMPARE(light.storedFrame(slot).size(), 16);
         QVERIFY(light.storedFrame(slot).count('\0') < 16);
-        QCOMPARE(readImage(dir.filePath(QString("gif/slot-%1.png").arg(slot + 1))),
-                 readImage(light.storedPicture(slot)));
+        const QImage picture = exportedPicture(dir.filePath("gif"), slot);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, readImage(light.storedPicture(slot)));
     }
     QCOMPARE(frames.size(), 3);
+}
+
+void SendCommandTest::replacesOnlyTheChosenSlot()
+{
+    QTemporaryDir dir;
+    const QString design = writeDesign(dir);
+    WheelProcess light({"--size", "16x8"});
+    QCOMPARE(send({gif}).status, 0);
+    // The slots beside the chosen one keep what an earlier run stored.
+    QList<QByteArray> expected = storedFrames(light);
+    expected[1] = designFrames(design).at(1);
+    QCOMPARE(send({"--slots", "2", design}).status, 0);
+    QCOMPARE(storedFrames(light), expected);
+}
+
+void SendCommandTest::sendsWhatFits_data()
+{
+    QTest::addColumn<QString>("choice"); // empty: no --slots
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("note"); // empty: not checked
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("chosen beyond the model") << "1-2" << 8 << "has no slot 2" << false;
+    QTest::newRow("chosen within the model") << "1" << 0 << "" << true;
+    QTest::newRow("no choice") << "" << 0 << "slot 2, 3 left out" << true;
+}
+
+void SendCommandTest::sendsWhatFits()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, status);
+    QFETCH(QString, note);
+    QFETCH(bool, fits);
+
+    QTemporaryDir dir;
+    const QString design = writeDesign(dir);
+    const QStringList chosen = choice.isEmpty() ? QStringList{} : QStringList{"--slots", choice};
+    QList<QByteArray> expected{QByteArray(), QByteArray(), QByteArray()};
+    if (fits)
+        expected[0] = designFrames(design).at(0);
 
     // A smaller model of the product takes what fits: chosen slots that do not fit are refused
     // before anything is stored; without a choice the rest is left out with a note.
     WheelProcess small({"--size", "16x8", "--id", "D08"});
     const QStringList twoModels = Product::demo() + QStringList{"-v", "D08x1"};
-    const Result refused = send({"--slots", "1-2", design}, twoModels);
-    QCOMPARE(refused.status, 8);
-    QVERIFY(refused.err.contains("has no slot 2"));
-    QVERIFY(small.storedFrame(0).isEmpty());
-    const Result trimmed = send({design}, twoModels);
-    QCOMPARE(trimmed.status, 0);
-    QVERIFY(trimmed.err.contains("slot 2, 3 left out"));
-    QVERIFY(!small.storedFrame(0).isEmpty());
+    const Result result = send(chosen + QStringList{design}, twoModels);
+    QCOMPARE(result.status, status);
+    QVERIFY2(result.err.contains(note), qPrintable(result.err));
+    QCOMPARE(storedFrames(small), expected);
 }
 
 void SendCommandTest::programsWheelAfterWheel_data()
@@ -255,6 +350,7 @@
     Sender sender({again, gif});
     QVERIFY(sender.waitFor("Wheel 1 done"));
     QCOMPARE(first->storedFrame(2).size(), 16);
+    const QList<QByteArray> frames = storedFrames(*first);
     // The wheel just done is not programmed again while it stays in reach.
     QTest::qWait(1500);
     QCOMPARE(first->errors().count("store request"), 3);
@@ -270,6 +366,7 @@
         sender.process.write("\n");
     QVERIFY(sender.waitFor("Wheel 2 done"));
     QCOMPARE(second.storedFrame(2).size(), 16);
+    QCOMPARE(storedFrames(second), frames);
     if (again == "--again")
         QCOMPARE(sender.finish().status, 0);
 }
